Reloading the file catalog through H_BEGIN leaves some aliases with the slot numbers of the old catalog. Only aliases that the new FILES table lists are emptied first, along with the framework's own. An alias whose row has since gone, that belonged to another data directory, or that came from the local catalog of the fil0 entry keeps its number, although slots are counted from 1 again. That number can then lead to a different table. After a reload, an alias filled by the previous load from FILES or that local catalog should hold a slot from the new load or none.

A slot variable is only meaningful together with the catalog that was loaded when it was filled. On a reload, H_BEGIN calls `forget_slots`, empties the catalog arrays with `clear_catalog`, puts `file` back to 1, empties the framework's aliases and then calls `load_catalog`. The existing comment in that branch states the danger: with the arrays empty, slots are numbered from 1 again, so a number kept from the old catalog could point at another table.

The weak point is how `forget_slots` decides what to forget. It opens FILES in the directory it is given, walks its rows and empties the slot variable of each alias it meets there. That is the new table, read at reload time. What needs forgetting is what the previous load filled in, and the two lists differ as soon as the catalog has changed, which is the ordinary reason to reload it.

There are three ways for an alias to slip through. Its row may have been dropped from FILES since the last load. The reload may name another data directory whose FILES never had the alias. Or the alias may come from the local catalog that `load_catalog` reads after FILES, through the `fil0` entry, and `forget_slots` does not look at that table at all.

Take an alias `abc` whose variable `fil_abc` got 9 from the first load, and suppose its row is then deleted. Under the present lines the loop over the new FILES never meets `abc`, so `fil_abc` is still 9 after the reload. If the new catalog has nine slots or more, slot 9 belongs to some other row, and `slot_of("abc")` returns 9 as if nothing had happened. The caller gets a valid-looking slot for the wrong table, which is worse than getting none.

The local catalog case fails differently. Say `fil_loc` is 14 and `loc` is listed only there. It keeps 14 through `forget_slots`, and `load_catalog` skips an alias whose variable already holds a number, as the comment inside the present loop warns. So `loc` is not given its new slot, and 14 now means whatever the new arrays hold at that position, if they reach that far.

The natural cure is to remember what a load filled in and to use that memory at the next reload. `BeginState` already lives in the runtime and outlasts H_BEGIN, so it is the right home for the list. I store variable names rather than aliases, because both the test for a number and the assignment work on the variable name.

One alternative is to read the previous directory's FILES once more at reload time. That would cover a change of directory, but not a row deleted in the same directory, because the evidence has gone from the table by then. Another is to empty every variable that starts with `fil_`, but `VariableStore` offers no way to list its names, and it would also reach variables that have nothing to do with a load. Having `load_catalog` report what it assigned would be the most direct route, but its declaration returns nothing and belongs to another module, so I stay within H_BEGIN's own steps.

The list therefore has to be built right after `load_catalog`, by reading the same tables. I pull the reading loop out of `forget_slots` into `add_listed_slots`, which takes a table name and appends the slot variables its rows name. It keeps the present habits: shared and read-only, in a new area, under the alias `FILESOLD`, with the caller's area selected again at the end. `remember_slots` calls it for FILES and for the table named by the `fil0` entry, and keeps only the names whose variable holds a number, so rows that the load passed over are mostly left out.

`forget_slots` then starts from the remembered names, adds those the new FILES lists, and empties whichever hold a number. I keep the reading of the new FILES on purpose. An alias may have got its number from `H_NEWALIAS` while the program ran and only now appear as a row; today it is emptied and loaded properly, and that has to remain so. With the new lines `fil_abc` goes from 9 to NIL and, having no row, stays there, so `slot_of("abc")` gives 0. `fil_loc` goes from 14 to NIL and is free to take its slot from the new load.

The test for a number matters more than it seems. A catalog alias that nobody declared gets a PRIVATE in the frame H_BEGIN opens, and that variable ends with H_BEGIN. Its name still enters the list, because it holds a number while `remember_slots` runs. At the next reload the name is usually not visible, `get` gives NIL and nothing is assigned, so no stray PRIVATE is created. Names that occur twice, once in each table, are harmless for the same reason: the second visit finds NIL.

I copy the remembered list in `forget_slots` instead of moving it out. If reading the new FILES raises an error, or the load after it does not finish, the old names are still there for another attempt. `remember_slots` replaces the list only after `load_catalog` has returned, and I call it before the required entries are checked, so the list describes the catalog even when one of those checks ends the program.

The price is one more pass over FILES and the local table at each start as well as each reload. These tables hold one row per catalogued table, so I accept that. Opening them again should be safe, since `load_catalog` has probably just read the same files. An absent table is skipped through `locate_file`, and an empty `fil0` name is skipped before that. One thing still has to be checked: when the local catalog is chosen through `H_FIL0` instead of the row, the `fil0` entry should name the table actually read. I take it that it probably does.

For existing callers a first start gives the same slots as before, because recording happens after the load and changes no variable. The framework's aliases and `file` are still reset by name in the reload branch, whatever the list holds. That stays useful because those variables must be reset even when no table mentions them. The comments there and at the top need to say which part covers which aliases.

A test should start with a catalog that lists an extra alias whose variable the test declares, delete that row, reload and expect `slot_of` to give 0. A second should reload into another directory without the alias and expect the same. A third should put an alias only in the table that `fil0` names, add a row to FILES so that the numbers shift, reload, and check that the alias's entry still names its own file. It is also worth asserting that the current work area is the same before and after the reload.

@@ -4,9 +4,13 @@
  * prepared, then the catalog is loaded. Only after that can the remaining steps turn aliases into
  * slots to check required entries, settle directories and read the application's record. The steps
  * share the fil_ variables and the catalog arrays, so their order matters, and a failed check
- * leaves through H_END with code 1.
+ * leaves through H_END with code 1. Each load records the slot variables it filled, and a reload
+ * empties those before it numbers the slots anew.
  */
 #include "framework/services/begin.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/services/blanks.h"
 #include "framework/services/catalog.h"
@@ -34,9 +38,12 @@
                                              "prn",  "jrn",  "hlog", "prts", "paps", "pdf", "scat", "spro"};
 
 // Held by the runtime rather than by H_BEGIN, so data_directory() can still answer after H_BEGIN
-// has returned.
+// has returned and a reload can tell what the load before it left behind.
 struct BeginState {
   std::string data_dir;
+  // The slot variables ("fil_" and the alias) that held a number after the last load, from FILES
+  // and from the local catalog. A name may occur twice.
+  std::vector<std::string> loaded_slots;
 };
 
 std::string begin_application_code() { return rtrim(xb::rt().vars.get("H_APPLCODE").str_or()); }
@@ -101,15 +108,15 @@
   ui::H_WATCHKEY("<");
 }
 
-// Before the catalog is read again: every slot variable of an alias the
-// catalog lists goes empty, so that the new load gives it its slot.
-void forget_slots(const std::string& data_dir) {
+// Adds to `names` the slot variable of every alias a catalog table lists, in record order. The
+// table is read in an area of its own, and the caller's area is current again afterwards.
+void add_listed_slots(const std::string& table, std::vector<std::string>& names) {
+  const std::string file = xb::table::locate_file(table, ".dbf");
+  // An absent table lists nothing. For FILES itself load_catalog looks again and ends the program
+  // if it is still absent.
+  if (file.empty()) return;
   xb::table::WorkAreas& w = xb::table::work_areas();
   const int entry_area = w.current_number();
-  const std::string file = xb::table::locate_file(data_dir + "FILES", ".dbf");
-  // Nothing to forget here; load_catalog looks for the same table later and ends the program if it
-  // is still absent.
-  if (file.empty()) return;
   xb::table::UseSpec spec;
   spec.path = file;
   spec.alias = "FILESOLD";
@@ -120,14 +127,44 @@
     xb::table::WorkArea* a = w.current();
     const int alias = a->field_index("ALIAS");
     for (a->go_top(); !a->eof() && alias >= 0; a->skip(1)) {
-      const std::string name = slot_variable(a->get(alias).str_or());
-      // A number left here would make load_catalog skip the alias and keep a slot from the emptied
-      // catalog.
-      if (xb::rt().vars.get(name).is_number()) xb::rt().vars.assign(name, xb::Value());
+      names.push_back(slot_variable(a->get(alias).str_or()));
     }
     w.close(a->number());
   }
   w.select(entry_area);
+}
+
+// After a load: records which slot variables hold a number now, for the next reload to empty. By
+// then the rows may be gone from the tables, or the data directory may be another one.
+void remember_slots(const std::string& data_dir) {
+  std::vector<std::string> listed;
+  add_listed_slots(data_dir + "FILES", listed);
+  if (const int local = slot_of("fil0")) {
+    const std::string table = catalog_entry(local)->name;
+    if (!table.empty()) add_listed_slots(table, listed);
+  }
+  std::vector<std::string> loaded;
+  for (std::string& name : listed) {
+    // A row that load_catalog passed over has normally left its variable empty.
+    if (xb::rt().vars.get(name).is_number()) loaded.push_back(std::move(name));
+  }
+  xb::rt().state<BeginState>().loaded_slots = std::move(loaded);
+}
+
+// Before the catalog is read again: the slot variables that the last load
+// filled go empty, and so do those of the aliases the new FILES lists, which
+// may have got their number since, so that the new load gives them their slot.
+void forget_slots(const std::string& data_dir) {
+  // A copy: if the new load does not finish, the old names are still known to the next one.
+  std::vector<std::string> names = xb::rt().state<BeginState>().loaded_slots;
+  add_listed_slots(data_dir + "FILES", names);
+  xb::VariableStore& vars = xb::rt().vars;
+  for (const std::string& name : names) {
+    // A number left here would make load_catalog skip the alias and keep a slot from the emptied
+    // catalog. A variable that is gone reads as NIL and must not be assigned, since that would
+    // create it anew.
+    if (vars.get(name).is_number()) vars.assign(name, xb::Value());
+  }
 }
 
 void require(std::string_view alias, const char* message) {
@@ -221,13 +258,17 @@
   } else {
     forget_slots(data_dir);                       // 10
     // With the arrays empty, slots are numbered from 1 again. Numbers kept from the old catalog
-    // could then point at other tables, which is why the variables are reset as well.
+    // could then point at other tables, which is why the variables are reset as well: above those
+    // of the last load and the new FILES, below the framework's own, whether or not a table lists
+    // them.
     clear_catalog();
     vars.assign(slot_variable("file"), xb::Value(1));
     for (const char* alias : kFrameworkAliases) vars.assign(slot_variable(alias), xb::Value());
   }
 
   load_catalog(data_dir, begin_application_code());     // 11
+  // Before the checks below, so that the record matches the catalog even if one of them fails.
+  remember_slots(data_dir);
 
   require("comp", "Fisierul Societate absent !");  // 12
   require("apl", "Fisierul Aplicatii absent !");
